When the host tool fits a picture to the banner, the fitted PNG always stores three bytes of colour per pixel before compression, even for a logo, a line of text or a flat drawing that uses a handful of colours. Such pictures travel larger than they need to, or lose to a JPEG that blurs their edges. A fitted band of at most 256 colours should also be tried as a palette PNG with identical pixels, and the smallest file should still win. Bands with more colours should travel as they do today.

The fitted band comes out of `SDL_ConvertSurfaceFormat` as `SDL_PIXELFORMAT_RGB24`, and the loop at the end of `tavimoro_fit_picture` offers that one surface to `encode_picture` twice, first as PNG and then as JPEG. A result replaces `out.bytes` only when it is not empty and strictly smaller. The module's stated aim is that the smallest file travels, but the PNG candidate has only one form, truecolour, however few colours the band has.

That is a real gap for the pictures people often put on a banner. A black and white band of 1920×360 has 691,200 pixels, so the PNG encoder is handed 2,073,600 bytes of RGB to compress. With one palette index per pixel it would be handed 691,200 bytes for exactly the same picture. Compression narrows that difference, but an indexed PNG is usually smaller for flat graphics. It also has a second benefit: when it is smaller than the JPEG, the band arrives without the JPEG's losses around sharp edges.

I want the palette form to be lossless, so I count exact colours and give up when they do not fit. Letting SDL convert the band to an indexed format would not build a palette from the band's own colours, so it could not be relied on to keep the pixels. Quantising a photograph down to 256 colours would be a visible loss, and JPEG already covers photographs. So `index_band` walks the rows, gives each new RGB value the next index, and returns null at the first colour beyond the palette's `ncolors`, which is 256 for `SDL_PIXELFORMAT_INDEX8`. A band with exactly 256 colours still gets a palette; one with 257 does not. A photograph normally passes that limit early, so the scan costs little there.

The palette version has to be an extra candidate and not a replacement for the truecolour PNG. A palette is stored uncompressed at three bytes per entry, and the encoder probably writes all 256 entries, which is 768 bytes. For a nearly uniform band that can outweigh the saving. Since the existing comparison already picks by size, I keep the RGB PNG first, put the indexed PNG second and the JPEG last. A tie keeps the earlier candidate, as it does now, and the picture as given still wins when nothing is smaller.

For the black and white band, the present loop makes two files and the new one makes three, the additional one from a surface whose palette has two entries set. For a band with thousands of colours, `index_band` returns null, the loop skips that candidate, and the same two files compete as at present. A null also comes back if SDL cannot create the surface or set the palette, so a failure there costs only the extra attempt.

The rest of the interface holds. `out.jpeg` is false for either PNG, which is right because an indexed PNG is still a PNG, and I add no new description for `made`, whose documented values stay sufficient. The pixel rows are read through `pitch`, because a row of RGB24 may be padded, and palette entries are opaque, matching a band that carries no alpha. What still has to be checked is that `encode_picture` passes an indexed surface to SDL_image without widening it first; if it does widen it, the candidate is merely no smaller and loses.

A test should fit a picture whose band has few colours, decode the result and compare it pixel for pixel with the band, checking that the file is no larger than the truecolour PNG. Two more cases should pin the limit: a band with exactly 256 colours, which must survive with its colours intact, and one with 257, which must give the same bytes as the two candidates available today.

@@ -1,12 +1,14 @@
 // The picture module of tavimoro-host: a picture becomes the 1920×360 band the board would show
-// of it, by the board's own rule, and travels as whichever file is smallest: that band as PNG or
-// as JPEG, or the picture as it is.
+// of it, by the board's own rule, and travels as whichever file is smallest: that band as PNG
+// (tried with a palette too, when its colours fit one) or as JPEG, or the picture as it is.
 #include "host/common/picture_fit.h"
 
 #include "banner/picture_file.h"
 #include "banner/picture_fit.h"
 #include "banner/surface.h"
 #include "host/common/picture_encode.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +32,35 @@
     return UniqueSurface(SDL_ConvertSurfaceFormat(canvas.get(), SDL_PIXELFORMAT_RGB24, 0));
 }
 
+// The same pixels as `band` (RGB24), as indices into a palette: one byte each instead of three.
+// Null when the band has more colours than the palette holds (256).
+UniqueSurface index_band(const SDL_Surface* band)
+{
+    UniqueSurface indexed(SDL_CreateRGBSurfaceWithFormat(0, band->w, band->h, 8, SDL_PIXELFORMAT_INDEX8));
+    if (!indexed)
+        return nullptr;
+    SDL_Palette* palette = indexed->format->palette;
+    std::vector<SDL_Color> colors;
+    std::unordered_map<uint32_t, uint8_t> indices;
+    for (int y = 0; y < band->h; y++) {
+        const uint8_t* from = static_cast<const uint8_t*>(band->pixels) + y * band->pitch;
+        uint8_t* to = static_cast<uint8_t*>(indexed->pixels) + y * indexed->pitch;
+        for (int x = 0; x < band->w; x++, from += 3) {
+            uint32_t rgb = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+            auto [entry, added] = indices.try_emplace(rgb, uint8_t(colors.size()));
+            if (added) {
+                if (int(colors.size()) == palette->ncolors)
+                    return nullptr;
+                colors.push_back(SDL_Color{from[0], from[1], from[2], SDL_ALPHA_OPAQUE});
+            }
+            to[x] = entry->second;
+        }
+    }
+    if (SDL_SetPaletteColors(palette, colors.data(), 0, int(colors.size())) != 0)
+        return nullptr;
+    return indexed;
+}
+
 } // namespace
 
 extern "C" int tavimoro_fit_picture(const std::vector<uint8_t>& file, fitted_picture& out)
@@ -47,8 +78,15 @@
     UniqueSurface band = compose_band(std::move(picture));
     if (!band)
         return 0;
-    for (bool jpeg : {false, true}) {
-        std::vector<uint8_t> bytes = encode_picture(band.get(), jpeg, JPEG_QUALITY);
+    UniqueSurface indexed = index_band(band.get());
+    const struct {
+        SDL_Surface* surface;
+        bool jpeg;
+    } candidates[] = {{band.get(), false}, {indexed.get(), false}, {band.get(), true}};
+    for (auto [surface, jpeg] : candidates) {
+        if (!surface)
+            continue;
+        std::vector<uint8_t> bytes = encode_picture(surface, jpeg, JPEG_QUALITY);
         if (!bytes.empty() && bytes.size() < out.bytes.size()) {
             out.bytes = std::move(bytes);
             out.jpeg = jpeg;
